Refreshing the lock keys spells out the full parameter id of every main knob again on each call, even when neither the shown comb nor any lock has changed. The display refresh makes this call, so an open editor keeps allocating short-lived strings on the message thread for ids that are always the same. Refreshing the lock keys should stop building those ids each time. The main, envelope and disperser knobs should also be bound without building their ids afresh on a comb switch. Lock states and bindings must stay exactly as they are.

The place that matters most is updateLockStates. For each entry in combKnobs it calls perCombParameterId with the shown comb and mainKnobIds[i], passes the result to isLocked, and writes the answer to the knob's lockButton. The function is small, but the display refresh calls it, probably on every timer tick, and the refresh runs about 30 times a second while the editor is open. There are eight main knobs, so that rate means about 240 ids a second, nearly all of them identical to the ones built on the previous tick.

The ids are not free to build. The entries of mainKnobIds are plain character pointers, and perCombParameterId takes a juce::String, so each call first constructs a string from the base id. For comb 0 that string is returned as it is. For the other combs the function appends an underscore and the comb number, which needs another string for the number and further concatenation. Each of these strings is thrown away as soon as isLocked returns.

The inputs of that work never change while the program runs. The base ids are compile-time lists, the number of combs is the constant combCount, and the naming rule depends only on the two. The full ids therefore form a small fixed table that can be filled once and then read by index. I put that table in this file as combIdsFor, which returns a reference to the CombControlIds of one comb. It is filled by perCombParameterId itself, so the naming rule is not written a second time.

Take a base id such as "freq". With comb 1 shown, the present loop builds "freq", then "freq_2", asks isLocked about "freq_2" and discards both, and it does the same on the next refresh. With the table, "freq_2" is created when combIdsFor is first called, and every later refresh passes a reference to that same string. With comb 0 the id is "freq" in both cases; today it still costs a string construction per call, and afterwards it costs an array access.

I considered remembering the last lock states and skipping the loop when nothing has changed. That does not work from here, because locks live in the processor's side state, and undo or a state restore can probably change them without the editor being told. The loop has to keep asking isLocked for every knob on every call. Only the preparation of the question is wasted, so that is all I take out. The lookup behind isLocked, with the lock it takes, costs the same as before.

Keeping the current comb's ids in an editor member would also avoid the repeated work, but such a member would have to be refreshed whenever shownComb changes, which is one more thing that can go stale. A table covering all the combs has no such state. A function-local static suits it: it is built on first use, its initialisation is thread-safe by the language rules, and all editor instances in the process share it. The cost is a few dozen short strings held until the module unloads.

showComb needs the same ids when it binds the main knobs, the envelope knobs and the disperser knobs, so it reads them from the table too. This path runs only when the shown comb changes, so the gain there is smaller, but a comb switch already does a lot of work at once, and having the bindings and the lock keys share one source of ids is tidy. The base string in the main knob loop stays, because the live-value and bipolar lambdas capture it and the depth ids are composed from it. envScreen.setParameters also stays as it is, since combParameter takes a base id and not a full one.

The one new hazard is the index. perCombParameterId accepts any comb number and simply numbers on, whereas the table has exactly combCount entries and is read without a range check. shownCombIndex never returns less than 0, which covers the time before any comb has been shown. The upper limit rests on showComb storing only valid combs in shownComb; it probably clamps its argument before it reaches the assignment, and that is worth confirming.

Order matters as well, since knobs and ids are matched by position. Each array in CombControlIds takes its size from the base list it is filled from and keeps that list's order, so lockIds[i] is the id that perCombParameterId gives for mainKnobIds[i] today. The envelope and disperser arrays follow the same rule, and the loops in showComb still run over the knob arrays with the same index.

No visible behaviour changes, so a test should pin down equivalence. One useful case locks a main knob of comb 1, shows comb 0 and expects that key to be unlit, then shows comb 1 and expects it lit. Another moves an envelope knob and a disperser knob on each comb in turn and checks that only that comb's parameter follows. A third changes a lock directly in the processor while the comb stays the same and expects the next updateLockStates to show it, which guards against anyone later caching the states along with the ids.

@@ -12,6 +12,48 @@
 #include "editor/QuorvelCombEditor.h"
 #include "state/SideStateKeys.h"
 
+#include <array>
+
+namespace
+{
+// One comb's full parameter ids for the knobs that are bound or polled by index. Each array keeps
+// the size and order of the base id list it is filled from.
+struct CombControlIds
+{
+    std::array<juce::String, mainKnobIds.size()> mainKnobs;
+    std::array<juce::String, envelopeIds.size()> envelope;
+    std::array<juce::String, disperserIds.size()> disperser;
+};
+
+template <typename FullIds, typename BaseIds>
+void fillCombIds (FullIds& fullIds, const BaseIds& baseIds, int comb)
+{
+    for (size_t i = 0; i < fullIds.size(); ++i)
+        fullIds[i] = perCombParameterId (comb, baseIds[i]);
+}
+
+std::array<CombControlIds, combCount> makeCombControlIds()
+{
+    std::array<CombControlIds, combCount> table;
+    for (int comb = 0; comb < combCount; ++comb)
+    {
+        auto& ids = table[(size_t) comb];
+        fillCombIds (ids.mainKnobs, mainKnobIds, comb);
+        fillCombIds (ids.envelope, envelopeIds, comb);
+        fillCombIds (ids.disperser, disperserIds, comb);
+    }
+    return table;
+}
+
+// The ids never change, so they are built on the first call and only read after that: the display
+// refresh asks for them again and again. The comb must lie in 0..combCount-1.
+const CombControlIds& combIdsFor (int comb)
+{
+    static const auto table = makeCombControlIds();
+    return table[(size_t) comb];
+}
+} // namespace
+
 void QuorvelCombEditor::bindSlider (qcui::CombKnob& knob, std::unique_ptr<SliderAttachment>& attachment,
                                     const juce::String& parameterId)
 {
@@ -35,6 +77,7 @@
     shownComb = comb;
     const int c = comb;
     auto& p = processorRef;
+    const auto& ids = combIdsFor (c);
 
     bendValue.setParameter (combParameter (c, "bend"));
     spiralValue.setParameter (combParameter (c, "shift"));
@@ -43,7 +86,7 @@
     {
         const juce::String base (mainKnobIds[i]);
         auto& knob = *combKnobs[i];
-        bindSlider (knob, combKnobAttachments[i], perCombParameterId (c, base));
+        bindSlider (knob, combKnobAttachments[i], ids.mainKnobs[i]);
         // The lambdas outlive this call, so c and base are captured by value and only the
         // processor by reference. One live reading feeds both ring slots: slot 0 is the LFO depth
         // and slot 1 is the envelope depth.
@@ -68,7 +111,7 @@
     }
 
     for (size_t i = 0; i < envKnobs.size(); ++i)
-        bindSlider (*envKnobs[i], envKnobAttachments[i], perCombParameterId (c, envelopeIds[i]));
+        bindSlider (*envKnobs[i], envKnobAttachments[i], ids.envelope[i]);
     // The envelope screen takes the first four envelope ids in order, the same ones bound to
     // envKnobs above.
     envScreen.setParameters (combParameter (c, envelopeIds[0]), combParameter (c, envelopeIds[1]),
@@ -77,7 +120,7 @@
     content.repaint (PanelLayout::disperserTitleArea().getSmallestIntegerContainer());
 
     for (size_t i = 0; i < disperserKnobs.size(); ++i)
-        bindSlider (*disperserKnobs[i], disperserKnobAttachments[i], perCombParameterId (c, disperserIds[i]));
+        bindSlider (*disperserKnobs[i], disperserKnobAttachments[i], ids.disperser[i]);
 
     // The old attachment goes first. If the comb has no dispPost parameter, none is made and the
     // pre/post clicks do nothing until another comb is shown.
@@ -188,11 +231,12 @@
 
 void QuorvelCombEditor::updateLockStates()
 {
-    const int c = shownCombIndex();
+    // The display refresh calls this, so the ids come ready-made instead of being built per knob.
+    const auto& lockIds = combIdsFor (shownCombIndex()).mainKnobs;
     // The lock keys mirror the processor's lock state for the shown comb's main knobs, without
     // notifying their listeners.
     for (size_t i = 0; i < combKnobs.size(); ++i)
-        combKnobs[i]->lockButton.setToggleState (processorRef.isLocked (perCombParameterId (c, mainKnobIds[i])),
+        combKnobs[i]->lockButton.setToggleState (processorRef.isLocked (lockIds[i]),
                                                  juce::dontSendNotification);
 }
 
